The code that works out which days and readings a period covers repeats itself. The data's first and last day are derived separately for the default period and for a chosen one, and the search for a reading by clock time is spelled out in two lookups. In addition, finding the reading nearest to a clock time visits every reading within the tolerance, so a wide tolerance costs more than it should. Please give each of these rules one home and make the nearest-reading lookup's cost independent of the tolerance. Results must stay as they are for time-ordered readings, including ties, clamping and empty data.

The questions in this code are all about ranges of days, but each function answers them in its own form. `defaultPeriod` takes `localDay` of the front and back readings and works with day numbers. `choosePeriod` takes the same two values, turns them into dates inside an immediately invoked lambda, and clamps as `QDate`. `dayCounts` and `periodReadings` go the other way and convert a period's dates back into day numbers. Nothing here is wrong today, but a rule such as how empty data is represented has to be kept right in several places.

The searches have the same problem on a smaller scale. `nearestReading` and `periodReadings` each carry a lambda comparing `localSeconds` with a target, and each passes it to `std::lower_bound`. Both mean the first reading at or after a clock second. I want that written once, as an index into the readings, because `periodReadings` returns indices anyway and `nearestReading` can use them just as well.

`nearestReading` also does more work than its question needs. It binary-searches for the start of the tolerance window and then walks to the window's end, measuring the distance of every reading on the way. It keeps walking even after the distances start to grow. With a reading every 300 seconds, a target of 43200 that falls on a reading and a tolerance of 1800, the window runs from 41400 to 45000 and the loop visits 13 readings to return the one at 43200. The cost therefore follows the tolerance and the density of the data, although the order of the readings already says where the answer is.

In ascending order, only two clock seconds can hold the nearest reading: the first one at or after the target, and the last one before it. Everything else lies further away on the same side. So I search for the first reading at or after the target, take its neighbour on the earlier side, and compare those two at most. In the example, `after` is the reading at 43200 with distance 0, `before` is the one at 42900 with distance 300, and the result is again the reading at 43200.

The earlier side needs care when several readings share a clock second, which happens in the hour repeated at the end of summer time. The present loop goes forward and replaces its candidate only for a strictly smaller distance, so it returns the first reading of such a group. Simply taking the index before `after` would return the last one. With readings at 100, 100 and 200 seconds, a target of 150 and a tolerance of 60, the loop returns index 0. In the new code `after` is 2, and index 1 would be the wrong neighbour. A second search for the clock second held at index 1 leads back to index 0.

The same example covers the tie between the two sides. The readings at 100 and 200 are both 50 seconds from 150, and the earlier one must win. I visit `before` first and keep the strict comparison, so the reading at 200 does not displace it. The existing comment about the strict comparison remains true and can stay where it is.

The tolerance now has to be checked explicitly, because the window no longer enforces it. The present bounds include both ends, from the target minus the tolerance to the target plus the tolerance, so the new condition is that the distance is at most `toleranceSeconds`. A negative tolerance finds nothing today, since the window ends before it begins. It still finds nothing afterwards, because no distance is below zero.

The ends of the data are simple. If every reading is earlier than the target, `after` equals the number of readings and is skipped, which leaves only `before`. If none is earlier, `before` is set to `after` and the same index is looked at twice, which changes nothing under the strict comparison. Without readings both indices equal the size of 0, both are skipped, and the function returns a null pointer as before.

For the day ranges I use a small internal struct, `DaySpan`, holding a first and a last day number with both ends included. By default it runs from 0 to -1 and so contains no day. That one state can stand for data without readings and for an invalid period, and `contains` is false for it without a separate check. An `std::optional` would also work, but then each function would need to unwrap it, and `dayCounts` would not become shorter.

I choose day numbers rather than `QDate` as the common form because the work is arithmetic: going thirteen days back, taking the day after the last one, and finding the first second of a day. Dates are what a `GlucosePeriod` holds, so they belong at the point where a period is read or built. The struct and its helpers sit in the unnamed namespace, so the public functions keep their signatures and the callers that compute statistics and basal tests need no change.

`defaultPeriod` then becomes one adjustment of the data's span. For data on days 100 to 130 the first day is the larger of 100 and 117, so the period is 117 to 130, as now. For days 100 to 104 it is the larger of 100 and 91, so the period keeps all five days. Without readings the span is 0 to -1, and the larger of 0 and -14 leaves its first day at 0. The span is still empty, and the conversion returns a default period whose dates are invalid, which matches the present early return.

In `choosePeriod` the validity check on `from` and `to` has to stay ahead of any conversion, since an invalid date has no meaningful day number. After that the two dates are ordered, converted and clamped. Take data on days 100 to 130 and a choice running from day 110 back to day 90. Today `within` moves the earlier date to day 100 and sets `clamped`, while day 110 is unchanged. In the new form the asked span is 90 to 110 and the kept span is 100 to 110, and because their first days differ, `clamped` is true. A choice of 105 to 110 leaves both spans equal and `clamped` false.

`periodReadings` keeps its half-open result. A period covering only day 0 searches for second 0 and for second 86400, so a reading at 86399 is inside and one at 86400 is not. The second search currently starts at `begin`, whereas the shared one always covers all the readings. In ordered data both arrive at the same index, and at 105,120 readings a year the wider search costs only a few comparisons at most. An invalid period still returns two zeros.

Tests should pin down the results that a rewrite could silently alter. For `nearestReading` these are a repeated clock second on the earlier side, a tie across the target, a reading at exactly the tolerance on either side, one a second beyond it, and targets before the first and after the last reading. For the periods they are empty data, reversed dates, a choice clamped at one end only, and a choice lying wholly outside the data. All of these should give the same answers before and after the change.

@@ -3,8 +3,8 @@
  * period covers. Seconds are the readings' local clock seconds from 1970-01-01, and a day is their
  * floor division by a day's length, so times before 1970 get negative day numbers while hours stay
  * in 0..23. The lookups binary-search data.readings, so they rely on it being in ascending
- * localSeconds order; defaultPeriod and choosePeriod also take its front and back as the first and
- * last day.
+ * localSeconds order; the data's first and last day are read from its front and back. Ranges of
+ * days are held as day numbers in a DaySpan and become dates only in the period handed back.
  */
 #include "glucose/glucoseperiod.h"
 
@@ -38,6 +38,54 @@
 std::int64_t firstSecondOf(std::int64_t day)
 {
     return day * kSecondsPerDay;
+}
+
+// A run of whole days by number, both ends counted. By default it holds no day, which stands for
+// data without readings and for an invalid period.
+struct DaySpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(std::int64_t day) const { return first <= day && day <= last; }
+};
+
+DaySpan daysOfData(const GlucoseData& data)
+{
+    if (data.readings.empty())
+        return {};
+    return {localDay(data.readings.front().localSeconds),
+            localDay(data.readings.back().localSeconds)};
+}
+
+DaySpan daysOfPeriod(const GlucosePeriod& period)
+{
+    if (!period.isValid())
+        return {};
+    return {dayOfDate(period.first), dayOfDate(period.last)};
+}
+
+// An empty span gives the default period, which is invalid.
+GlucosePeriod periodOfDays(const DaySpan& span)
+{
+    GlucosePeriod period;
+    if (!span.isEmpty()) {
+        period.first = dateOfDay(span.first);
+        period.last = dateOfDay(span.last);
+    }
+    return period;
+}
+
+// The index of the first reading at or after a clock second, or the number of readings if all are
+// earlier. Of several readings at one clock second it is the first.
+size_t firstReadingFrom(const GlucoseData& data, std::int64_t localSeconds)
+{
+    const auto& readings = data.readings;
+    const auto it = std::lower_bound(
+        readings.begin(), readings.end(), localSeconds,
+        [](const GlucoseReading& r, std::int64_t s) { return r.localSeconds < s; });
+    return size_t(it - readings.begin());
 }
 
 } // namespace
@@ -87,7 +135,7 @@
 
 bool dayCounts(const GlucosePeriod& period, std::int64_t day)
 {
-    if (!period.isValid() || day < dayOfDate(period.first) || day > dayOfDate(period.last))
+    if (!daysOfPeriod(period).contains(day))
         return false;
     switch (period.days) {
     case DaySelection::All:
@@ -104,41 +152,28 @@
 
 GlucosePeriod defaultPeriod(const GlucoseData& data)
 {
-    GlucosePeriod period;
-    if (data.readings.empty())
-        return period;
-    const std::int64_t firstDay = localDay(data.readings.front().localSeconds);
-    const std::int64_t lastDay = localDay(data.readings.back().localSeconds);
+    DaySpan span = daysOfData(data);
     // The window runs fourteen days back from the last reading's day and is cut at the first
-    // reading's day: days 100..130 give 117..130, and days 100..104 give 100..104.
-    period.first = dateOfDay(std::max(firstDay, lastDay - (kAgpDays - 1)));
-    period.last = dateOfDay(lastDay);
-    return period;
+    // reading's day: days 100..130 give 117..130, and days 100..104 give 100..104. Without
+    // readings the span 0..-1 keeps its first day and so stays empty.
+    span.first = std::max(span.first, span.last - (kAgpDays - 1));
+    return periodOfDays(span);
 }
 
 PeriodChoice choosePeriod(const GlucoseData& data, const QDate& from, const QDate& to,
                           DaySelection days, const QList<QDate>& picked)
 {
     PeriodChoice choice;
-    const GlucosePeriod whole = [&data] {
-        GlucosePeriod p;
-        if (!data.readings.empty()) {
-            p.first = dateOfDay(localDay(data.readings.front().localSeconds));
-            p.last = dateOfDay(localDay(data.readings.back().localSeconds));
-        }
-        return p;
-    }();
+    const DaySpan whole = daysOfData(data);
     // Without readings, or with an invalid date, the choice keeps its invalid default period and
     // clamped stays false.
-    if (!whole.isValid() || !from.isValid() || !to.isValid())
+    if (whole.isEmpty() || !from.isValid() || !to.isValid())
         return choice;
-    const auto within = [&](const QDate& date) {
-        const QDate moved = std::clamp(date, whole.first, whole.last);
-        choice.clamped = choice.clamped || moved != date;
-        return moved;
-    };
-    choice.period.first = within(std::min(from, to));
-    choice.period.last = within(std::max(from, to));
+    const DaySpan asked{dayOfDate(std::min(from, to)), dayOfDate(std::max(from, to))};
+    const DaySpan kept{std::clamp(asked.first, whole.first, whole.last),
+                       std::clamp(asked.last, whole.first, whole.last)};
+    choice.clamped = kept.first != asked.first || kept.last != asked.last;
+    choice.period = periodOfDays(kept);
     choice.period.days = days;
     choice.period.picked = picked;
     return choice;
@@ -148,17 +183,22 @@
                                      int toleranceSeconds)
 {
     const auto& readings = data.readings;
-    auto it = std::lower_bound(
-        readings.begin(), readings.end(), localSeconds - toleranceSeconds,
-        [](const GlucoseReading& r, std::int64_t s) { return r.localSeconds < s; });
+    // Only the clock seconds next to the target on either side can be nearest. The earlier one may
+    // be held by several readings, as in the hour repeated when summer time ends, so a second
+    // search goes back to the first of them.
+    const size_t after = firstReadingFrom(data, localSeconds);
+    const size_t before =
+        after > 0 ? firstReadingFrom(data, readings[after - 1].localSeconds) : after;
     const GlucoseReading* nearest = nullptr;
     std::int64_t nearestDistance = 0;
-    for (; it != readings.end() && it->localSeconds <= localSeconds + toleranceSeconds; ++it) {
-        const std::int64_t distance = std::abs(it->localSeconds - localSeconds);
+    for (const size_t index : {before, after}) {
+        if (index == readings.size())
+            continue;
+        const std::int64_t distance = std::abs(readings[index].localSeconds - localSeconds);
         // The strict < keeps the earlier of two equally near readings: with readings at 100 and
         // 200 s and a target of 150, both lie 50 s away and the one at 100 wins.
-        if (!nearest || distance < nearestDistance) {
-            nearest = &*it;
+        if (distance <= toleranceSeconds && (!nearest || distance < nearestDistance)) {
+            nearest = &readings[index];
             nearestDistance = distance;
         }
     }
@@ -167,20 +207,15 @@
 
 std::pair<size_t, size_t> periodReadings(const GlucoseData& data, const GlucosePeriod& period)
 {
-    if (!period.isValid())
+    const DaySpan span = daysOfPeriod(period);
+    if (span.isEmpty())
         return {0, 0};
-    const auto byTime = [](const GlucoseReading& r, std::int64_t seconds) {
-        return r.localSeconds < seconds;
-    };
-    const auto& readings = data.readings;
     // Both bounds are first seconds of days, so end stops before the day after period.last and
     // every reading of both end days falls in [begin, end); days the selection leaves out are not
     // removed here.
-    const auto begin = std::lower_bound(readings.begin(), readings.end(),
-                                        firstSecondOf(dayOfDate(period.first)), byTime);
-    const auto end =
-        std::lower_bound(begin, readings.end(), firstSecondOf(dayOfDate(period.last) + 1), byTime);
-    return {size_t(begin - readings.begin()), size_t(end - readings.begin())};
+    const size_t begin = firstReadingFrom(data, firstSecondOf(span.first));
+    const size_t end = firstReadingFrom(data, firstSecondOf(span.last + 1));
+    return {begin, end};
 }
 
 } // namespace fendrimo
